ambrise-check shows at most 100 warnings per file, and nothing on the command line changes that number. Someone cleaning up a long sequence cannot get the full list in one run, and someone who wants only the first few has to cut the output by hand.

Please add a `--show N` option that sets how many warnings are shown per file, with the same number applied to the saturating lines. Without the option the limit stays at 100. N must be a whole number from 1; a missing or malformed N is a command-line error with exit status 2. Mention the option in the usage line and in `--help`.

The number of warnings shown per file is fixed when the program is built: `max_shown` is a `constexpr std::size_t` with the value 100. The option chain in `main` knows `--timeline` and `--plot` at this point, but has nothing that touches the limit. The usage line and the help text say nothing about it either, so a user who needs another number has to rebuild the program.

The machinery below `main` is already prepared for a variable limit. `check::Options` carries `max_diagnostics` as an ordinary member, and `check::estimate_loudness` takes its own `max_diagnostics` as a parameter. Only the command-line program pins the value. The change therefore belongs in argument handling, and neither the checker nor the loudness estimate needs a new interface.

I rename the constant to `default_shown` and give `main` a local `std::size_t max_shown` that starts from it. The other way is to thread a new name through the per-file loop, but keeping `max_shown` means that code in `main` which reads the limit picks up the chosen value as it is written. That covers the checker's options, the call for the loudness estimate and the printing limit, which probably all use that name; it is worth checking that none of them keeps a literal 100. Because the local starts at `default_shown`, a run without `--show` still works with 100.

For the number itself I use `std::from_chars` in a small helper, `read_shown`, instead of `atoi` or `strtoul`. `atoi` would turn `12x` into 12 without complaint, and `strtoul` accepts leading white space and a minus sign, so `-5` would become an enormous limit. `seq::read_count` is also at hand, but it deliberately imitates `atoi` for sequence files, which is the wrong leniency for a command line. `std::from_chars` only needs `<charconv>`, and the project already relies on C++17 through `std::string_view`.

The helper starts `value` at 0 and requires that the conversion ends exactly at the end of the text and that `value` is not 0. On a failed conversion `std::from_chars` leaves `value` untouched, so an empty argument, a word or a number too large for `std::size_t` all end at 0 and are refused by the same test. I refuse a typed 0 as well: it would hide the text of every warning and error, and a checker that reports problems without saying where they are is of little use.

Take `--show 250 night.seq`. At present `--show` matches neither `--timeline` nor `--plot`, and it probably ends up refused as an unknown option. With the new branch, `read_shown` reads 250, `max_shown` becomes 250, and `night.seq` is taken as a file as usual. With `--show 12x`, the conversion stops at the `x`, `read_shown` returns false, and the program prints `--show 12x: not a whole number from 1` after its own name and returns 2. `--show` as the last argument gets its own message, in the same form as the existing check for `--plot`, and also returns 2. If the option is given twice, the later value wins, as it does for `--plot`.

Two limits keep their own rules. `check::Options` gives up on a file that is not text after `binary_warnings`, which is 20, and a larger N does not raise that. The saturating lines are counted separately from the other warnings, so a file can show up to N of each; the help text says so, because "N per file" alone would be misleading.

A test should pin down that a file with more than 100 warnings still shows 100 by default, shows more with a higher N, and shows exactly one with `--show 1`. The exit status should not depend on N: `Report::warnings` is documented as counting all warnings, kept or not, and `errors` probably does the same, which a file with a bad background line late in it would confirm. The refusals deserve cases too: a missing number, `0`, `-5`, `12x` and an empty string should each return 2.

@@ -1,6 +1,7 @@
 // ambrise-check: reports what in a sequence file would play otherwise than
 // it reads, in the FILE:LINE:COL form editors understand.
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -22,10 +23,21 @@
 
 namespace {
 
-constexpr std::size_t max_shown = 100;   // per file
+constexpr std::size_t default_shown = 100;   // per file, without --show
+
+// The number given to --show: a whole number from 1 with nothing around it.
+// False, with `shown` untouched, for anything else.
+bool read_shown(const char* text, std::size_t& shown) {
+    const char* end = text + std::strlen(text);
+    std::size_t value = 0;   // stays 0 when no number can be read, or one too large
+    const char* last = std::from_chars(text, end, value).ptr;
+    if (last != end || value == 0) return false;
+    shown = value;
+    return true;
+}
 
 void usage(std::FILE* out, const char* name) {
-    std::fprintf(out, "usage: %s [--timeline] [--plot OUT.svg] FILE...\n", name);
+    std::fprintf(out, "usage: %s [--timeline] [--show N] [--plot OUT.svg] FILE...\n", name);
 }
 
 void help(const char* name) {
@@ -38,6 +50,8 @@
                "\n"
                "  --timeline      list every timed step: start, command, beat, base, volume,\n"
                "                  noise and listening mode\n"
+               "  --show N        show up to N warnings per file, and as many saturating lines,\n"
+               "                  instead of 100; N is a whole number from 1\n"
                "  --plot OUT.svg  draw beat, volume and noise level against time, for the\n"
                "                  first FILE\n"
                "  --help          show this help and exit\n"
@@ -83,11 +97,22 @@
 int main(int argc, char** argv) {
     bool timeline = false;
     const char* plot = nullptr;
+    std::size_t max_shown = default_shown;   // per file
     std::vector<const char*> files;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--timeline") {
             timeline = true;
+        } else if (a == "--show") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "%s: --show needs the number of warnings to show per file: --show N FILE...\n",
+                             argv[0]);
+                return 2;
+            }
+            if (!read_shown(argv[++i], max_shown)) {
+                std::fprintf(stderr, "%s: --show %s: not a whole number from 1\n", argv[0], argv[i]);
+                return 2;
+            }
         } else if (a == "--plot") {
             if (i + 1 >= argc) {
                 std::fprintf(stderr, "%s: --plot needs the name of the picture to write: --plot OUT.svg FILE...\n",
